The test for pressing Enter in the remark field sends both Return and the keypad Enter, but checks the saved remark only once, at the end. If one of the two keys stopped saving, the test would still pass. It should fail when either key no longer saves the remark.

In enterInTheRemarkSavesOnlyTheRemark the step types "ring first", sends Qt::Key_Return and then Qt::Key_Enter, and the stored remark is compared with "ring first" only after exec has returned. Both keys act on the same text, so the second save writes what the first one already wrote. The comparison proves that at least one key saves, although the comment in the step reads as if both were covered.

Two cases show the gap. Suppose the dialog ignored the keypad Enter: Return stores "ring first", Enter does nothing, and the present check passes. Suppose Return were ignored instead: Enter stores "ring first", and the check passes again. With a separate text for each key and a read of the database straight after each key press, the first case leaves "ring first" where "ring twice" is expected. In the second case the value read after Return is still the remark from before the step, not "ring first". Both cases then fail, and the failing comparison tells which key is at fault.

I could turn the test into a data-driven one with a row per key, but each row would wait for the 800 ms timer. Sending both keys in one dialog also keeps the check that a second key press after a save does no harm. So I keep the single step and store the two results in local strings. I compare them after exec, because a failing QCOMPARE inside a step only leaves the step and does not end the test function. The strings are declared before the driver, so they outlive the step that writes to them.

The final read of the database stays, now with "ring twice", since that is the last text saved before the timer closes the dialog with 77. The checks on the status, the single modal window and the two signal spies still apply to both key presses together. InvoiceDetailDialog documents that Enter in the remark field saves the remark, and QLineEdit treats Return and the keypad Enter alike, so both new comparisons should hold with the dialog as it is.

@@ -360,6 +360,9 @@
     InvoiceDetailDialog dialog(db, id);
     QSignalSpy printed(&dialog, &InvoiceDetailDialog::printRequested);
     QSignalSpy voidedSpy(&dialog, &InvoiceDetailDialog::invoiceVoided);
+    // The stored remark as read right after each key.
+    QString afterReturn;
+    QString afterEnter;
     ModalDriver driver(3000);
     driver.then([&](QWidget* w) {
         // The buttons have had focus once, as after a user tabbed through them.
@@ -367,11 +370,14 @@
         namedButton(w, "reprintButton")->setFocus();
         auto* remark = w->findChild<QLineEdit*>(QStringLiteral("remarkEdit"));
         remark->setFocus();
+        // Return and the keypad Enter each get a text of their own, so that neither key can pass
+        // on the other's save. No print request, void or question box may result.
         type(remark, QStringLiteral("ring first"));
-        // Both Return and the keypad Enter are sent. The remark must be saved, while no print
-        // request, void or question box results.
         QTest::keyClick(remark, Qt::Key_Return);
+        afterReturn = remarkOf(db, id);
+        type(remark, QStringLiteral("ring twice"));
         QTest::keyClick(remark, Qt::Key_Enter);
+        afterEnter = remarkOf(db, id);
     });
     // The timer closes the dialog with 77. Getting 77 back shows the dialog was still open when
     // the timer fired, so neither key closed it.
@@ -379,7 +385,10 @@
     QCOMPARE(dialog.exec(), 77);
     QVERIFY(driver.done());
     QCOMPARE(driver.boxes().size(), 1); // the dialog itself, no question
-    QCOMPARE(remarkOf(db, id), QStringLiteral("ring first"));
+    QCOMPARE(afterReturn, QStringLiteral("ring first"));
+    QCOMPARE(afterEnter, QStringLiteral("ring twice"));
+    // Closing the dialog leaves the last saved remark in place.
+    QCOMPARE(remarkOf(db, id), QStringLiteral("ring twice"));
     QCOMPARE(statusOf(db, id), QStringLiteral("normal"));
     QCOMPARE(printed.count(), 0);
     QCOMPARE(voidedSpy.count(), 0);
